The CSV output promises that every field is quoted and that lines end in CR LF, but the test in both dialects only compares fields after libcsv has read them. libcsv reads unquoted fields and bare LF line ends to the same records, and it skips blank lines, so a break in that promise would go unnoticed. Please have the tests hold the written text itself to the promised form in both dialects. They should also pin that an empty list gives the header row alone, and that each ground state adds its own row, in list order.

The header of the CSV output makes a precise promise about form: a header row, then one row per ground state, every field quoted, CR LF line ends. The test reads both texts through `ler_csv` and works on the resulting `registros`. From there on it sees field contents only. Whatever separated or enclosed those fields in the text is already gone by the time `a` and `b` exist, so the quoting and the line ends are not checked by any comparison of `a` with `b`.

The cause is that libcsv is a reader, and a lenient one on these points. It accepts a field without quotes, it ends a row at LF or CR as readily as at the pair, and by default it drops blank lines silently. For example, the texts `"x","y"` followed by CR LF and `x,y` followed by LF both come back as one record with the fields x and y. If the output switched from the first form to the second, the size checks on `a` and `b` would still hold, and so would every comparison of fields.

The most direct remedy is to go back from the records to the text. I write the parsed records out again in the strict form, with every field in quotes, a quote inside a field doubled, the delimiter between fields and CR LF after each record, and require the result to equal the text that was read. One equality then covers the quotes, the delimiters, the line ends and stray blank lines together. On the example above, the strict text equals its rewriting, while the loose one differs at byte 0, where x stands instead of a quote.

I consider two alternatives. A regular expression over the raw text would need to understand delimiters and line breaks inside quoted fields, which amounts to a second parser hidden in a pattern. Counting CR LF pairs against the number of records is simpler, but it says nothing about quoting and would miscount a field that contains a line break. Rewriting leaves the parsing to libcsv and needs only a short loop, `escrever_csv`, whose rules can be checked by eye.

libcsv also has functions that write a quoted field. I prefer the hand-written loop because the expected form then stands in the test file in plain sight, and because it does not lean on the same library that does the reading. It takes the delimiter as a parameter, as `ler_csv` does, so the comma of one dialect and the semicolon of the other need no separate code.

A plain `EXPECT_EQ` on two whole files would bury the cause of a failure in a long dump. `mesmo_texto` therefore returns a gtest assertion result that names the first differing byte and shows up to 60 bytes of each text, starting at most 30 bytes before that point. `PrintToString` escapes control characters, so a missing CR is visible in the message. If one text is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end, and taking a substring there is still valid.

In the existing test, the two new checks belong right after the record counts are asserted, before the comparisons of titles and values. The spreadsheet text is compared from its fourth byte on, because `b` is parsed from `pl.substr(3)` and the three bytes of the mark are not part of any record. The decimal commas need no special care: they are part of the field contents and are written back as they were read.

The rewriting also deserves a small case of its own, since a check that accepted loose text would be worthless. I feed it a text with an unquoted a, a quoted field `b "c"` with its inner quotes doubled, an LF line end and a blank line after it. `ler_csv` gives one record with the two fields, which shows the leniency. The rewriting must give both fields quoted, the inner quotes doubled again and a single CR LF. The loose text must then compare as different from the strict one.

The other half of the promise concerns rows. The present test compares the number of records with the number of nuclei plus one, which does not tie each row to its place in the list. I build the expected text from pieces: the output for an empty list, which must read as exactly one record, followed by what each nucleus adds when it is written alone. The whole output must equal that assembly in both dialects. This pins the header, the order of the rows, and that a row does not depend on its neighbours.

In that second case, each single-nucleus text must begin with the same header before the header is cut off, so that is an `ASSERT_EQ` inside the loop. Without it, a different header would shift the cut and produce a confusing failure further on, or an exception from `substr` if the text were shorter. The byte-order mark needs no handling in the assembly, because it is part of the header piece and so occurs once at the front. It only has to be skipped when that piece is given to `ler_csv`.

These checks rest on the documented contract of `texto_csv` and not on particular columns, so a new column should not disturb them. The fixture probably has no field with a quote in it, so the doubling of quotes is pinned for the rewriting helper and not for the output itself. All existing assertions stay as they are, and the comments at the top of the file, over `ler_csv` and over the test need to say that the bytes are now compared as well.

@@ -1,5 +1,5 @@
 // Both CSV dialects on the fixture data, read back by libcsv to the same
-// fields.
+// fields, and written again from those fields to the same bytes.
 #include "saidas/csv.h"
 
 #include <csv.h>
@@ -19,7 +19,9 @@
 
 using registros = std::vector<std::vector<std::string>>;
 
-// The records of a CSV text, as libcsv reads them with `delim`.
+// The records of a CSV text, as libcsv reads them with `delim`. It is lenient
+// about the form: a field may lack its quotes, a line may end in LF alone, and
+// a blank line is skipped. escrever_csv and mesmo_texto check the form.
 registros ler_csv(const std::string& texto, unsigned char delim) {
   registros r(1);
   csv_parser p;
@@ -36,6 +38,36 @@
   return r;
 }
 
+// The records as the outputs promise to write them: every field quoted, a
+// quote inside one doubled, CR LF after each record.
+std::string escrever_csv(const registros& r, char delim) {
+  std::string s;
+  for (const std::vector<std::string>& linha : r) {
+    for (std::size_t c = 0; c < linha.size(); ++c) {
+      if (c != 0) s += delim;
+      s += '"';
+      for (const char ch : linha[c]) {
+        if (ch == '"') s += '"';
+        s += ch;
+      }
+      s += '"';
+    }
+    s += "\r\n";
+  }
+  return s;
+}
+
+// Whether two texts are equal; if not, the message shows the first difference.
+testing::AssertionResult mesmo_texto(const std::string& texto, const std::string& esperado) {
+  if (texto == esperado) return testing::AssertionSuccess();
+  const auto par = std::mismatch(texto.begin(), texto.end(), esperado.begin(), esperado.end());
+  const auto k = static_cast<std::size_t>(par.first - texto.begin());
+  const std::size_t de = k < 30 ? 0 : k - 30;
+  return testing::AssertionFailure()
+         << "byte " << k << ": " << testing::PrintToString(texto.substr(de, 60)) << ", expected "
+         << testing::PrintToString(esperado.substr(de, 60));
+}
+
 using teste::dados;
 const dados& fixture() { return teste::carregar_fixture(MC_FIXTURE); }
 
@@ -45,7 +77,8 @@
   return static_cast<std::size_t>(k - r[0].begin());
 }
 
-// Both dialects hold the same fields. The spreadsheet's file has one
+// Both dialects hold the same fields, and each text is, byte for byte, those
+// fields quoted, with CR LF line ends. The spreadsheet's file has one
 // decimal mark, the comma, and no cell a spreadsheet set to Portuguese reads
 // as a date ("1/2" is 1 February): J is 2J there, and the column's name
 // says so.
@@ -58,6 +91,8 @@
   const registros b = ler_csv(pl.substr(3), ';');
   ASSERT_EQ(a.size(), fixture().j.nucleos.size() + 1);
   ASSERT_EQ(b.size(), a.size());
+  EXPECT_TRUE(mesmo_texto(rfc, escrever_csv(a, ',')));
+  EXPECT_TRUE(mesmo_texto(pl.substr(3), escrever_csv(b, ';')));
   std::vector<std::string> titulos = a[0];
   for (std::string& t : titulos) {
     if (t == "j_previsto_min" || t == "j_previsto_max") t = "dois_" + t;
@@ -105,5 +140,36 @@
   EXPECT_EQ(b[o17][coluna(a, "tentativo")], "não");
 }
 
+// The reader takes looser text than the outputs promise; writing its records
+// again gives the strict form, which the loose text is not.
+TEST(Csv, RewritingGivesTheStrictForm) {
+  const std::string frouxo = "a,\"b \"\"c\"\"\"\n\n";
+  const std::string estrito = "\"a\",\"b \"\"c\"\"\"\r\n";
+  const registros r = ler_csv(frouxo, ',');
+  ASSERT_EQ(r.size(), 1u);
+  const std::vector<std::string> campos = {"a", "b \"c\""};
+  EXPECT_EQ(r[0], campos);
+  EXPECT_EQ(escrever_csv(r, ','), estrito);
+  EXPECT_FALSE(mesmo_texto(frouxo, estrito));
+}
+
+// An empty list gives the header row alone; each ground state then adds its
+// own row, in the list's order and the same whatever rows stand beside it.
+TEST(Csv, HeaderThenOneRowPerGroundState) {
+  for (const dialeto d : {dialeto::rfc4180, dialeto::planilha}) {
+    const bool planilha = d == dialeto::planilha;
+    SCOPED_TRACE(planilha ? "planilha" : "rfc4180");
+    const std::string cabecalho = texto_csv({}, d);
+    EXPECT_EQ(ler_csv(cabecalho.substr(planilha ? 3 : 0), planilha ? ';' : ',').size(), 1u);
+    std::string montado = cabecalho;
+    for (const nucleo_comparado& l : fixture().j.nucleos) {
+      const std::string um = texto_csv({l}, d);
+      ASSERT_EQ(um.substr(0, cabecalho.size()), cabecalho);
+      montado += um.substr(cabecalho.size());
+    }
+    EXPECT_TRUE(mesmo_texto(texto_csv(fixture().j.nucleos, d), montado));
+  }
+}
+
 }  // namespace
 }  // namespace medidas
